DB writes its listing to a work file in the program directory and deletes that file only once the lister has returned normally. When a run-time error ends the command earlier, for example a full disk while the listing is written or a read error in the lister, the work file stays behind. Its name is random, so later runs do not reuse it, and each failure can leave another one. DB should also clean up its work file when an error ends the command, and still report that same error. A successful run should behave as it does today.

`ListDatabase` creates a work file, fills it with one line per record, closes it, hands its name to `Listfile` and finally calls `Del`. That `Del` is an ordinary statement at the end of the function, so it runs only if everything before it returns. Failures on this platform layer are `RunError` exceptions, and any of them between the creation and the `Del` skips the deletion.

There are several such places. `Write` throws on a short write, `Close` throws when closing fails, reading the database can throw, and `Listfile` throws on read errors after giving the screen back. The `unique_ptr` that holds the file cleans up the open file object during unwinding, but nothing removes the file's name from the directory. `CreateWorkFile` draws a random name and never opens an existing file, so a later run does not pick up the old one either.

Take a listing whose lines add up to 40,000 bytes, on a disk that fills up during the second write. Today the first write puts at least 16,384 bytes into the file, because `kWriteChunk` is the threshold for writing out. The second write throws, control leaves `ListDatabase`, and the partial file remains in `tool.Cfg.Path`. With the deletion tied to an object's lifetime, the same exception unwinds through that object, the file is deleted, and the exception carries on to the caller unchanged.

The deletion therefore belongs in a destructor. A `try` block around the body of `ListDatabase` with a `Del` and a rethrow would also work, but the success path and the failure path would then each need their own deletion. A small class, `ListingFile`, in the unnamed namespace can own the whole life of the file: creation, the buffered lines, closing and deletion. It also takes the chunk buffer out of `ListDatabase`, which then reads as open, copy, close, show, remove. Nothing outside this file needs to know about the class.

A destructor must not let an exception escape, least of all while another one is in flight, yet `Del` throws when a deletion fails. On a successful run that error should still reach the user, as it does now. So I want an explicit `Remove`, called after the lister returns, that lets the exception through, and a destructor that calls `Remove` only if that has not happened yet and swallows any exception from it. On a disk that is already failing, the error that stopped the command is the one worth reporting, not a second one from the cleanup.

`Remove` sets `removed_` before it calls `Del`. If the explicit deletion fails, its exception unwinds through the same object, and the destructor then sees the flag and does not try again. The user gets one attempt and one error, which matches the present behaviour. If `CreateWorkFile` itself throws, the constructor has not finished and the destructor does not run, which is right because there is no file to delete.

When a write fails, the file is still open as the destructor deletes it. That is fine on a POSIX system, where a name can be removed while a descriptor still refers to the file; the `file_` member is destroyed right afterwards. The create mode of 0600 stays in force only while the file is created, because the `CreateModeScope` now ends with the constructor body. The lock also keeps its order: on a successful run it is still released after both files are closed and before the lister opens, so a long stay in the lister does not hold up other programs.

The successful path must produce the same bytes. `Put` appends the line and CR LF and writes once the buffer reaches `kWriteChunk`, the same comparison as now. `Close` writes the remainder and then closes. For a database with no person records, `Put` is never called and `Close` makes one write of zero bytes, just as the present code does, after which the lister gets the empty file and `Remove` deletes it. `PrintDatabase` creates no file, so it needs nothing.

Tests should wrap the platform to inject faults: one where a write to the work file throws, one where closing it throws, and one where a read inside the lister throws. Each should check that the original error reaches the caller and that no work file is left in the directory. A further case should make the deletion after a normal lister session fail and check that this error is still reported. The existing checks on listing lines should hold as they are, since `ListingLine` does not change.

@@ -1,6 +1,7 @@
 // The command DB: the database as a text listing, one line per person record, written to a
 // work file in the program directory and shown in the lister, or, for a reader of standard
-// output, written to the console straight from the database.
+// output, written to the console straight from the database. The work file is removed after
+// the lister has closed, and also when a run-time error ends the command.
 #include <algorithm>
 
 #include "dbtool/commands.h"
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 16384;
+
+// The listing's work file: takes one line per record and writes them in chunks. It is
+// deleted by Remove or, when an error ends the command before that, on destruction.
+class ListingFile {
+ public:
+  // The listing holds every record of the database: readable by the user alone, whatever
+  // the database's own mode.
+  ListingFile(Platform& os, const std::string& dir) : os_(os) {
+    CreateModeScope private_file(os, 0600);
+    file_ = CreateWorkFile(os, dir);
+  }
+  ~ListingFile() {
+    if (removed_) return;
+    try {
+      Remove();
+    } catch (...) {  // the error that ended the command is the one to report
+    }
+  }
+  void Put(const TPerson& p) {
+    out_ += ListingLine(p) + "\r\n";
+    if (out_.size() >= kWriteChunk) WriteOut();
+  }
+  // Writes what is held back and closes the file, which stays on the disk.
+  void Close() {
+    WriteOut();
+    file_->Close();
+  }
+  // Deletes the file; a failure throws and is not tried again.
+  void Remove() {
+    removed_ = true;
+    Del(os_, path());
+  }
+  const std::string& path() const { return file_->path(); }
+
+ private:
+  void WriteOut() {
+    file_->Write(out_.data(), out_.size());
+    out_.clear();
+  }
+  Platform& os_;
+  std::unique_ptr<File> file_;
+  std::string out_;
+  bool removed_ = false;
+};
 
 // The bytes that would end a line (CR, LF) or the text (Ctrl-Z) of the listing, and NUL,
 // which the screen showed as an empty cell and which makes a text binary for tools.
@@ -39,31 +84,15 @@
 
 int ListDatabase(DbTool& tool, Platform& os, Screen& screen) {
   auto database = os.Open(tool.db, OpenMode::kRead);
-  // The listing holds every record of the database: readable by the user alone, whatever
-  // the database's own mode.
-  std::unique_ptr<File> text;
-  {
-    CreateModeScope private_file(os, 0600);
-    text = CreateWorkFile(os, tool.Cfg.Path);
-  }
-  const std::string name = text->path();
+  ListingFile text(os, tool.Cfg.Path);
   RecordReader in(*database, kPersonSize);
-  std::string out;
   TPerson p;
-  while (in.Next(p)) {
-    out += ListingLine(p);
-    out += "\r\n";
-    if (out.size() >= kWriteChunk) {
-      text->Write(out.data(), out.size());
-      out.clear();
-    }
-  }
-  text->Write(out.data(), out.size());
-  text->Close();
+  while (in.Next(p)) text.Put(p);
+  text.Close();
   database->Close();
   tool.lock.reset();  // the lister may stay open for long; the database is not needed
-  Listfile(os, screen, name);
-  Del(os, name);
+  Listfile(os, screen, text.path());
+  text.Remove();
   return 0;
 }
 
